The text that describes a fault is typed by hand, in tests and on the service's command line, and parseFault() quietly misreads some of it. A code, count, drip size or interval too large for its int field is cut to another number, so "times:4294967295" can end up meaning every response. A second item for the same thing replaces the first, "notjson,array" included. A stray colon at the end of an item, or a blank or plus sign before a number, is overlooked. Such text should be refused, with badItem naming the item, so that a typo cannot run a different test from the one written. Rules without these mistakes must keep their meaning.

parseFault() already has the right contract for bad input: it returns no Fault and leaves the offending item in badItem. The trouble is that several kinds of bad input never reach that refusal. They pass the conditions in the else-if chain and come out as a Fault that says something other than the text does.

The most serious case is narrowing. readNumber() yields a long long from up to 12 characters, and the branches for code, drip and times then apply static_cast<int> without an upper bound. The status branch is safe because it checks 100 to 599, and the truncate and stall branches are safe because truncateAt and stallAt are long long themselves.

Take "times:4294967295". The text has ten digits, so readNumber() accepts it, and a > 0 holds. The cast to int then gives -1 on the usual platforms, and -1 is the value of times that spoils every response. In the same way "drip:4294967296:0" passes a > 0 and stores a dripBytes of 0, which is the default and means no dripping at all. "code:4294967296" becomes a reply code of 0. Each of these is a plausible Fault, so nothing further along can tell that it is wrong.

The second group comes from how an item is cut into fields. std::getline() does not report an empty field after a final separator, so "notjson:" yields one part and "code:5:" yields two. Both pass their size checks, although a trailing colon suggests that something was left unfinished, such as a drip written without its interval. The third group comes from strtoll, which skips leading blanks and accepts a plus sign, so "status: 404" is read as 404.

The last case is repetition. Every branch simply assigns, so "code:5,code:0" gives a replyCode of 0 and the 5 disappears. "notjson,array" does the same through fault.body, where JsonArray overwrites NotJson. A Fault can hold only one value for each of these, so the text asks for something that cannot be carried out, and a refusal is the honest answer.

I could patch the chain with an INT_MAX comparison in three branches, a check for a final colon and a flag for each field. That would make long conditions longer, and whoever adds the next item kind would have to remember all of it. The chain already mixes recognising the kind, counting fields, converting and checking ranges in one expression. I prefer to separate these steps, so that the common rules are applied in one place and each kind states only what is particular to it.

So I want a small table, itemRules, with one row per kind. A row holds the name, the part of the fault that the kind sets, whether a value follows a colon, and a function that reads the value. readItem() splits the item at its first colon, finds the row, compares the presence of a colon with what the row expects, and refuses a part that is already set. Only then does it call the row's function. The "notjson" and "array" rows share the slot "body", which makes the pair a repetition without any special case.

Splitting only at the first colon suits the type item as well. A content type may contain a colon, and the present code has to go back to item.substr(5) to recover it. With the value taken as everything after the first colon, "type:a:b" still gives "a:b". An empty value has to stay refused: today "type:" produces a single part and fails the parts.size() >= 2 condition, so readType() checks for emptiness explicitly. The numeric kinds need no such check, because readNumber() refuses empty text, and "code:5:" now fails there because the value is "5:".

For the numbers I switch readNumber() to std::from_chars, which skips no blanks and accepts no plus sign but does read a leading minus. The minus matters because "code:-1" is accepted today and should remain so. I keep the limit of 12 characters. from_chars would report overflow by itself, but dropping the limit would make truncate and stall accept longer numbers than they do now, and nobody needs that.

Above it sits readWithin(), a template on the target's type whose upper bound defaults to the largest value of that type. For an int target "4294967295" is therefore out of bounds and nothing is stored, while the largest int, 2147483647 with a 32-bit int, is still accepted. For the long long targets the default bound never refuses anything that fits in 12 characters. The lower bounds carry over: 1 for the drip size and for times, 0 for the drip interval, truncate and stall. Status keeps 100 to 599, and code accepts the whole int range.

With these pieces "times:4294967295" returns no Fault and badItem holds that text. For "code:5,code:0" the first item sets replyCode to 5 and enters "code" in slots. The second item finds "code" already there and is refused, so badItem is "code:0". That is the useful item to report, since the first one was fine by itself. readDrip() may have stored the size before the interval fails, but that does no harm, because parseFault() then returns std::nullopt and the partly filled Fault is dropped.

Some present behaviour stays on purpose. The outer loop still uses std::getline() on commas, so a single comma at the very end of the text is ignored as before, while an empty item between two commas is still refused, because no row has an empty name. A text with no items at all still gives no Fault: slots is empty in that case, so it can take over the job of the any flag. The store into badItem before the item is read, and the clear() once everything is understood, fit the new code unchanged.

Existing callers should notice nothing for well-formed rules. Many tests dereference the result of parseFault("code:0") directly, so accepting that text is essential, and it passes with a replyCode of 0. The streamer test builds a stall item followed by "times:1", which are two different slots. The command line passes the text after the equals sign together with a string for the bad item, so it receives the refused item through the same parameter as before. Whether some other test relies on a repeated item still has to be checked, though it is improbable.

A test should pin both sides of each boundary. 2147483647 should be accepted and 2147483648 refused for code, times and both drip numbers, and "code:-1" should still give -1. "notjson:", "code:5:", "status: 404" and "times:+1" should be refused with the item itself in badItem, and "code:5,code:0" and "notjson,array" with the second item there. It should also confirm that "type:a:b" keeps its inner colon, that a combination such as "code:0,times:2" sets both fields, and that badItem is empty after a success.

@@ -1,5 +1,6 @@
 /*
- * Turns written fault rules into Fault values and keeps the state that the server threads share:
+ * Turns written fault rules into Fault values, refusing an item that is malformed, out of range or
+ * repeated, and keeps the state that the server threads share:
  * faults, counters, recorded requests and two gates. One mutex guards all of it, and lookups
  * return copies, so a caller holds no reference into the maps once the lock is gone. A thread that
  * took a fault with takeFault() may block in holdStall() or holdDrip(), which sleep on one
@@ -8,24 +9,137 @@
  */
 #include "Switchboard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace catsvc {
 
 namespace {
 
-// The end pointer must reach the end of the text, so "12x" fails. The limit of 12 characters keeps
-// strtoll clear of overflow. value may have changed even when the result is false.
-bool readNumber(const std::string& text, long long& value)
+// Digits with at most a minus before them: from_chars skips no blanks and takes no plus sign, and it
+// must stop at the end of the text, so "12x" fails. The limit of 12 characters keeps the number well
+// inside long long. value may have changed even when the result is false.
+bool readNumber(std::string_view text, long long& value)
 {
     if (text.empty() || text.size() > 12)
         return false;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Stores the number only when it lies within the bounds, both included. The upper bound is by default
+// the largest value of the target, so a number too large for an int field is refused and not cut.
+template <typename Number>
+bool readWithin(std::string_view text, Number& target, long long least,
+    long long most = std::numeric_limits<Number>::max())
+{
+    long long value = 0;
+    if (!readNumber(text, value) || value < least || value > most)
+        return false;
+    target = static_cast<Number>(value);
+    return true;
+}
+
+// One function for each kind of item. It gets the text after the first ":" and returns false when
+// that text is not understood; the fault may then be half filled and must be dropped.
+
+bool readNotJson(std::string_view, Fault& fault)
+{
+    fault.body = FaultBody::NotJson;
+    return true;
+}
+
+bool readArray(std::string_view, Fault& fault)
+{
+    fault.body = FaultBody::JsonArray;
+    return true;
+}
+
+bool readType(std::string_view value, Fault& fault)
+{
+    fault.contentType = std::string(value); // a content type may hold ":" itself
+    return !value.empty();
+}
+
+bool readCode(std::string_view value, Fault& fault)
+{
+    int code = 0;
+    if (!readWithin(value, code, std::numeric_limits<int>::min()))
+        return false;
+    fault.replyCode = code;
+    return true;
+}
+
+bool readStatus(std::string_view value, Fault& fault)
+{
+    return readWithin(value, fault.httpStatus, 100, 599);
+}
+
+bool readTruncate(std::string_view value, Fault& fault)
+{
+    return readWithin(value, fault.truncateAt, 0);
+}
+
+bool readStall(std::string_view value, Fault& fault)
+{
+    return readWithin(value, fault.stallAt, 0);
+}
+
+bool readDrip(std::string_view value, Fault& fault)
+{
+    auto colon = value.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return readWithin(value.substr(0, colon), fault.dripBytes, 1)
+        && readWithin(value.substr(colon + 1), fault.dripIntervalMs, 0);
+}
+
+bool readTimes(std::string_view value, Fault& fault)
+{
+    return readWithin(value, fault.times, 1);
+}
+
+struct ItemRule {
+    std::string_view kind;
+    std::string_view slot; // the part of the fault that the item sets; a text may set each part once
+    bool hasValue; // whether a ":" and a value follow the kind
+    bool (*read)(std::string_view value, Fault& fault);
+};
+
+// "notjson" and "array" share a slot, since a response has only one body.
+constexpr ItemRule itemRules[] = {
+    {"notjson", "body", false, readNotJson},
+    {"array", "body", false, readArray},
+    {"type", "type", true, readType},
+    {"code", "code", true, readCode},
+    {"status", "status", true, readStatus},
+    {"truncate", "truncate", true, readTruncate},
+    {"stall", "stall", true, readStall},
+    {"drip", "drip", true, readDrip},
+    {"times", "times", true, readTimes},
+};
+
+// slots holds the parts that earlier items of the same text have set, and gains the one set here.
+bool readItem(std::string_view item, Fault& fault, std::set<std::string_view>& slots)
+{
+    auto colon = item.find(':');
+    bool hasValue = colon != std::string_view::npos;
+    std::string_view kind = item.substr(0, colon);
+    auto rule = std::find_if(std::begin(itemRules), std::end(itemRules),
+        [&](const ItemRule& candidate) { return candidate.kind == kind; });
+    if (rule == std::end(itemRules) || rule->hasValue != hasValue)
+        return false;
+    if (!slots.insert(rule->slot).second)
+        return false;
+    return rule->read(hasValue ? item.substr(colon + 1) : std::string_view {}, fault);
 }
 
 } // namespace
@@ -34,47 +148,19 @@
 {
     Fault fault;
     std::stringstream items(rules);
-    bool any = false;
+    std::set<std::string_view> slots;
     for (std::string item; std::getline(items, item, ',');) {
         // Stored before parsing, so that a refusal below leaves the offending item here; the
         // clear() after the loop is reached only when the whole text was understood.
         if (badItem)
             *badItem = item;
-        std::vector<std::string> parts;
-        std::stringstream fields(item);
-        for (std::string field; std::getline(fields, field, ':');)
-            parts.push_back(field);
-        // An empty item, as between the commas of "notjson,,array", has no fields and refuses the
-        // whole text; parts[0] below needs at least one.
-        if (parts.empty())
+        // An empty item, as between the commas of "code:0,,times:1", matches no kind and refuses the
+        // whole text.
+        if (!readItem(item, fault, slots))
             return std::nullopt;
-        const std::string& kind = parts[0];
-        long long a = 0, b = 0;
-        if (kind == "notjson" && parts.size() == 1)
-            fault.body = FaultBody::NotJson;
-        else if (kind == "array" && parts.size() == 1)
-            fault.body = FaultBody::JsonArray;
-        else if (kind == "type" && parts.size() >= 2)
-            fault.contentType = item.substr(5); // a content type may hold ":" itself
-        else if (kind == "code" && parts.size() == 2 && readNumber(parts[1], a))
-            fault.replyCode = static_cast<int>(a);
-        else if (kind == "status" && parts.size() == 2 && readNumber(parts[1], a) && a >= 100 && a <= 599)
-            fault.httpStatus = static_cast<int>(a);
-        else if (kind == "truncate" && parts.size() == 2 && readNumber(parts[1], a) && a >= 0)
-            fault.truncateAt = a;
-        else if (kind == "stall" && parts.size() == 2 && readNumber(parts[1], a) && a >= 0)
-            fault.stallAt = a;
-        else if (kind == "drip" && parts.size() == 3 && readNumber(parts[1], a) && readNumber(parts[2], b)
-            && a > 0 && b >= 0) {
-            fault.dripBytes = static_cast<int>(a);
-            fault.dripIntervalMs = static_cast<int>(b);
-        } else if (kind == "times" && parts.size() == 2 && readNumber(parts[1], a) && a > 0)
-            fault.times = static_cast<int>(a);
-        else
-            return std::nullopt;
-        any = true;
-    }
-    if (!any)
+    }
+    // Every item that was understood has filled a slot, so none filled means there was no item.
+    if (slots.empty())
         return std::nullopt;
     if (badItem)
         badItem->clear();
